The studio's builders fail quietly or without an explanation when they are wired wrongly. A top bar button pressed after the manager is gone does nothing and says nothing. A Parts pointer that was never set ends in a bare null dereference, and a missing sprite or filing clip goes unmentioned. Building the world, the top bar or the cursors a second time is just as silent. Please have these cases write a readable line to standard error that says which button, object or builder is concerned. What the studio does otherwise must stay the same.

The handler that Tap returns holds two weak references and tests each one before using it. That is a sound way to survive teardown, but both tests have no other branch. If the manager has been destroyed, a press on the Restart button plays the tap sound and then stops. Somebody looking at that screen hears a working button that does nothing, and no output tells them whether the action ran and failed or never ran at all.

The builders have the opposite problem. BuildWorld and BuildCursors start by dereferencing p.studio, and BuildTopBar dereferences p.tools at once and p.sounds a little later. All of these are plain pointers that default to null in Parts. If one is forgotten, the program probably dies at some address near zero, and the developer has to work back from the crash to the field. The existing comments state what must be set, but nothing in the running program repeats it.

The third group is content. PictureIn hands over whatever sprite it receives, Cursor reads the pivot through the sprite pointer without a check, and the filing clip goes straight into SetClip. Two sprites are also stored for later without being shown at once: the right hand, and the "off" picture of each switch. If one of those is missing, nothing looks wrong until somebody changes the hand or flips the switch, which is far from the place where the mistake was made.

I want one small reporting function, Warn, which takes the place concerned and a sentence and writes a single line with the prefix "[nail studio]". I choose std::cerr because it flushes after each output, so a line written just before a null dereference still gets out. The engine probably has a log of its own, and whether the studio should write there still has to be checked. With a single function, moving the output later means changing one body.

An assertion is the obvious alternative for the Parts pointers, but I decide against it. It is usually compiled out of release builds, and where it is active it turns some survivable states into aborts. A top bar built without p.studio, for example, gets through today, and its buttons just have nothing to act on. Returning early from a builder would also be a change of behaviour, because it would leave a half-built scene where there is a crash now. So the checks only report, and the code then goes on as before.

For the pointers I use a helper, ReportMissing, which takes a name and a list of field names with their values. It writes one line for each null value. BuildWorld passes world and studio, BuildTopBar passes tools and sounds, and BuildCursors passes cursors, studio and sounds. In BuildCursors the sounds pointer is only copied into the tools, so a null there doesn't crash in this function, but it probably leaves them silent, and that is worth a line too.

The button handler needs a name to be useful in a report, and Tap has no parameter for one. The panels' builders call Tap with two arguments, so its signature has to stay. I put the work in a file-local TapFor that also takes the button's name, and Tap forwards to it with "unnamed button". The three top bar buttons use TapFor with the names they already carry: buttonMenu, Restart and changeHand. For the others the line is less precise, but it still says what was missing.

Take a press on Restart after the manager has been destroyed while the sounds are still alive. Under the present lines, ButtonPress runs, the test on m is false and the handler returns without output. Under the new lines, ButtonPress runs just the same, and then "[nail studio] Restart: pressed without the manager, so nothing is done" appears. The order of sound and action is unchanged, and nothing captured by the handler is read after the action returns, so an action that tears down the scene is no more dangerous than it is now.

Now take BuildTopBar with p.sounds left null. At present the three tap buttons are built and then the binding of s dereferences null. With the change, "[nail studio] BuildTopBar: Parts::sounds is not set" comes first, followed by the same message under each of the three button names, and then the same dereference happens. Four lines for one mistake is somewhat repetitive. I accept that, because the check in TapFor is the only one that covers a button built elsewhere through Tap.

TapFor also reports an empty action. Act is a std::function, so calling an empty one throws std::bad_function_call at the press, while the builder that passed it is long finished. A line at build time points at the right moment. I leave the throw itself alone, since swallowing it would change what a press does.

Building twice deserves a report because the named map and the manager's references are simply overwritten. ReportReplaced looks up the names a builder is about to store and writes a line with the earlier object's path for each one that is still alive. The lookup returns a weak reference, so an object destroyed with an earlier scene reads as empty and causes no false alarm. BuildCursors stores its objects on the manager and not in the map, so it tests the four cursor references directly.

For the sprites, the check in PictureIn has to come before the sprite is moved into the Image, because afterwards the local pointer no longer says anything. The object's Path identifies it better than its name alone, since a name like "Icon" is used under both switches. Cursor needs a check of its own, ahead of the pivot read, because it would never reach PictureIn with a null sprite. In SwitchButton, PictureIn covers element 0, the one shown first, so only element 1 is tested there.

The switches' own press handler gets the same treatment as the tap buttons. It captures the name by value, because the parameter is a reference that ends with the call, while the handler lives as long as the button. With the sound service gone, pressing MusicSwitch now says that nothing is switched. In a correct build none of these checks fires, so a normal session gains no output.

A test can redirect the buffer of std::cerr to a string stream. It should build a handler with Tap, destroy the manager, invoke the handler, and expect one line about the manager while the sound service still records the button effect. A second test should run the three builders with complete Parts and expect no "[nail studio]" line, which guards against noisy checks. A third should call PictureIn with a null sprite and expect the object's path in the output, with an Image still returned. Running BuildWorld twice on the same Parts should name fondoLuz, StickerLayer and CanvasViento.

@@ -1,5 +1,9 @@
 // The studio's world: the hand and its three drawing canvases, the sticker layer, the dryer's light and
 // wind, the top bar and the tool cursors.
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 #include "engine/audio/audio_source.h"
 #include "engine/render/palette.h"
 #include "engine/ui/mask.h"
@@ -21,14 +25,65 @@
 using kit::Place;
 namespace pics = nails_pictures;
 
+namespace {
+
+// One line on the standard error stream for a mistake in how the studio is put together. std::cerr
+// flushes after each output, so the line is out before a null pointer it tells about is used.
+void Warn(const std::string& where, const std::string& what) {
+    std::cerr << "[nail studio] " << where << ": " << what << '\n';
+}
+
+// A pointer field of Parts and its name.
+struct Needed {
+    const char* field;
+    const void* value;
+};
+
+// Names each of the given fields that is null. It only reports: the caller goes on as it would
+// without the check.
+void ReportMissing(const std::string& who, std::initializer_list<Needed> fields) {
+    for (const Needed& needed : fields) {
+        if (!needed.value) Warn(who, std::string("Parts::") + needed.field + " is not set");
+    }
+}
+
+// Tells about each name that p.named already holds a living object for. Storing the name again
+// replaces the reference, while the earlier object stays in the scene.
+void ReportReplaced(const Parts& p, const std::string& builder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const Ref<GameObject> earlier = p.Named(name)) {
+            Warn(builder, "stores \"" + std::string(name) + "\" again, in place of " + earlier->Path());
+        }
+    }
+}
+
 // The references are taken out of p now, so p.studio and p.sounds must be set before a button is
 // built, and the handler doesn't depend on p afterwards. Either one may be gone at the press: the
-// sound plays without the manager, and the action runs without the sounds.
+// sound plays without the manager, and the action runs without the sounds. Whatever is missing is
+// reported under the button's name, both here and at the press.
+std::function<void()> TapFor(const Parts& p, const std::string& button, Act act) {
+    ReportMissing(button, {{"studio", p.studio}, {"sounds", p.sounds}});
+    // Calling an empty std::function throws, but only at the press, far from the builder at fault.
+    if (!act) Warn(button, "is built without an action");
+    return [m = Ref<manager>(p.studio), s = Ref<Uni_Sounds>(p.sounds), button, act = std::move(act)] {
+        if (s) {
+            s->ButtonPress();
+        } else {
+            Warn(button, "pressed without the sound service, so the tap is silent");
+        }
+        if (m) {
+            act(*m);
+        } else {
+            Warn(button, "pressed without the manager, so nothing is done");
+        }
+    };
+}
+
+}  // namespace
+
+// The other builders pass no name, so the reports about their buttons can't tell them apart.
 std::function<void()> Tap(const Parts& p, Act act) {
-    return [m = Ref<manager>(p.studio), s = Ref<Uni_Sounds>(p.sounds), act = std::move(act)] {
-        if (s) s->ButtonPress();
-        if (m) act(*m);
-    };
+    return TapFor(p, "unnamed button", std::move(act));
 }
 
 // The start and target scales and the start on enabling are left at the component's defaults, so a
@@ -56,6 +111,8 @@
 // The white tint leaves the sprite's own colours as they are. The Image is returned so that
 // callers can tint or disable it.
 Image& PictureIn(GameObject& object, SpritePtr sprite, bool raycast) {
+    // Checked first, because the sprite is moved into the Image on the next line.
+    if (!sprite) Warn(object.Path(), "has no sprite, so its image has no picture");
     Image& image = kit::AddImage(object, Color::White(), std::move(sprite));
     image.raycastTarget = raycast;
     return image;
@@ -66,12 +123,16 @@
 // Fills both the manager's fields and p.named. Named gives null for a key not stored yet, so a
 // builder that looks up the light, the wind or the sticker layer has to run after this one.
 void BuildWorld(Parts& p) {
+    ReportMissing("BuildWorld", {{"world", p.world}, {"studio", p.studio}});
+    ReportReplaced(p, "BuildWorld", {"fondoLuz", "StickerLayer", "CanvasViento"});
     manager& m = *p.studio;
     GameObject& handGo = kit::Rect(*p.world, "hand", Place::Fill());
     // Both pictures are kept on the manager, so the hand can be changed without drawing them
     // again; the studio opens with handLeft.
     m.handLeft = pics::Hand(false);
     m.handRight = pics::Hand(true);
+    // PictureIn checks handLeft below; handRight isn't shown until the hand is changed.
+    if (!m.handRight) Warn("hand", "has no sprite for the right hand");
     m.hand = PictureIn(handGo, m.handLeft, false);
 
     // The light behind the nails while they dry: a soft glow faded in and out.
@@ -132,11 +193,18 @@
     // The order matters: both callers pass the "on" picture first, and that is the one shown at
     // the start.
     sprites = pictures;
+    // PictureIn checks the "on" picture; the "off" one isn't shown yet, so it is checked here.
+    if (!sprites[1]) Warn(name, "has no sprite for its off state");
     Image& picture = PictureIn(icon, sprites[0], false);
     images.push_back(picture);
-    // The press goes straight to the sound service without the tap sound that Tap would play.
-    kit::AddButton(go, [s = Ref<Uni_Sounds>(p.sounds), press = std::move(press)] {
-        if (s) press(*s);
+    // The press goes straight to the sound service without the tap sound that Tap would play. The
+    // name is copied, since the handler outlives this call.
+    kit::AddButton(go, [s = Ref<Uni_Sounds>(p.sounds), name, press = std::move(press)] {
+        if (s) {
+            press(*s);
+        } else {
+            Warn(name, "pressed without the sound service, so nothing is switched");
+        }
     });
     return go;
 }
@@ -146,12 +214,16 @@
 // Needs p.tools, p.studio and p.sounds set. The menu button is the one stored in p.named; the
 // others are wired completely here.
 void BuildTopBar(Parts& p) {
+    // These two are dereferenced here. The buttons only keep a reference to the manager, so TapFor
+    // reports p.studio for each of them.
+    ReportMissing("BuildTopBar", {{"tools", p.tools}, {"sounds", p.sounds}});
+    ReportReplaced(p, "BuildTopBar", {"buttonMenu"});
     p.named["buttonMenu"] = kit::IconButton(*p.tools, "buttonMenu", Place::At({0, 1}, {90, -90}, {130, 130}), Icon::House,
-                                       Palette(palette::kAccent), Tap(p, [](manager& m) { m.ReturnToMainMenu(); }));
+                                       Palette(palette::kAccent), TapFor(p, "buttonMenu", [](manager& m) { m.ReturnToMainMenu(); }));
     kit::IconButton(*p.tools, "Restart", Place::At({0, 1}, {240, -90}, {130, 130}), Icon::Back, Palette(palette::kSecondary),
-                    Tap(p, [](manager& m) { m.Restart(); }));
+                    TapFor(p, "Restart", [](manager& m) { m.Restart(); }));
     kit::TextButton(*p.tools, "changeHand", Place::At({0.5f, 1}, {0, -90}, {260, 120}), "Mano", Palette(palette::kSuccess),
-                    Tap(p, [](manager& m) { m.changeHand(); }), 54);
+                    TapFor(p, "changeHand", [](manager& m) { m.changeHand(); }), 54);
     Uni_Sounds& s = *p.sounds;
     // With centres 150 apart and a width of 130, the two switches leave a gap of 20: this one
     // spans -305 to -175 and the next -155 to -25.
@@ -165,6 +237,8 @@
 
 // A cursor on the cursor canvas: its picture never takes a touch from the canvas under it.
 GameObject& Cursor(Parts& p, const std::string& name, SpritePtr sprite, Vec2 size) {
+    // PictureIn's own check would come too late: the pivot is read through the pointer first.
+    if (!sprite) Warn(name, "has no sprite to read the cursor's pivot from");
     // The box takes over the sprite's own pivot, so that point of the picture is what lands on the
     // cursor's position. It has to be read here, before the sprite is moved into the Image below.
     const Place place{{0, 0}, {0, 0}, {540, 900}, size, {sprite->pivot.x, sprite->pivot.y}};
@@ -188,13 +262,20 @@
 }  // namespace
 
 void BuildCursors(Parts& p) {
+    // The tools only keep a reference to the sounds, but without it they have none to play.
+    ReportMissing("BuildCursors", {{"cursors", p.cursors}, {"studio", p.studio}, {"sounds", p.sounds}});
     manager& m = *p.studio;
+    // The cursors are kept on the manager and not in p.named, so ReportReplaced can't find them.
+    if (m.LimaRef || m.BarnizRef || m.HerramientaRef || m.BrilloRef) {
+        Warn("BuildCursors", "runs again while earlier tool cursors are still in the scene");
+    }
     GameObject& file = Cursor(p, "Lima", pics::FileCursor(), {90, 340});
     auto& rasp = file.AddComponent<AudioSource>();
     // Silent when the cursor appears; once started, the loop runs until it is stopped.
     rasp.SetPlayOnAwake(false);
     rasp.SetLoop(true);
     rasp.SetClip(nails_sounds::Filing());
+    if (!rasp.clip()) Warn("Lima", "has no filing clip, so the file makes no sound");
     // A fast rasping swing, 12 degrees to each side at 0.12 seconds a pass. Its start flag keeps
     // the default.
     auto& turn = file.AddComponent<ElementRotationAC>();
